Moving a file, folder or link by copy gives the result fresh times, and it drops the extended attributes that users and programs set under "user.". A rename within one file system keeps both, so whether a move loses them depends only on where the destination lies.

A move by copy should keep the access and modification times of files, folders and links, and the "user." attributes of files and folders, as far as the destination can hold them. A move that succeeds today must not fail because they could not be kept. Plain copies stay as they are.

A move that cannot be a rename is a copy followed by a removal, so whatever the copy does not carry over is lost once the source goes. For a regular file, WriteCopy applies `st.st_mode & 07777` with fchmod, calls fsync, and gives the file its name. For a folder, Leave applies `done.Mode & 07777`. For a link, CopyLink records what it made and, with `replace`, renames it. None of these steps deals with times or extended attributes, so the new entry has the times at which it was written and no "user." attributes.

This matters more for a move than for a copy. After a copy, the source still exists and can be consulted. After a move, the modification time by which somebody sorts a folder, or a tag that a program stored in an attribute, no longer exists anywhere. MoveAcrossFileSystems stands in for a rename that cannot cross file systems, and a rename would have kept both, so the loss depends only on the mount the destination is on.

I limit the change to moves. A plain copy that suddenly carried old times would be a different result for everyone who copies, and nothing here calls for it. The code already separates the two cases: `record_` is set for a move, and the output pointers handed to CopyLink and CopyRegularFile are null when there is no record. I use those pointers as the condition and say so in the comments above both functions. A separate flag would have to travel through every signature and always agree with the pointers.

For a file, the right moment is after the contents are settled and before fchmod. The order matters for attributes: on Linux, setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the mode came first, a source with mode 0444 would lose its attributes for any ordinary user. The later fchmod moves only the time of change, so the modification time set before it survives. The fsync that follows covers the times and attributes as well.

The times come from `st`, the file's state as it was opened, and not from a new fstat. Reading the contents may move the access time of the source, so a later look could report the copy's own reading as the last access. If another program writes to the source meanwhile, the checks around `watch` are there to fail the copy, so the modification time in `st` belongs to the contents that were taken.

A folder has to wait until Leave. Each entry made inside it moves its modification time, so a time set when the folder is created would be overwritten by the first child. By the time Leave reaches its fchmod, the folder is filled and both sides have been resumed. The times come from `done.From.State()`, which FolderWalk.h describes as the folder's state as the walk checked it, so TLevel needs no new field. Here too the call goes before fchmod, because a folder with mode 0500 would refuse new attributes afterwards.

A link needs its own path. It cannot be opened for writing as itself, and Linux does not allow "user." attributes on links, so only its times can be kept. I set them with utimensat and AT_SYMLINK_NOFOLLOW; without that flag, the call would change the times of whatever the link points to. CopyLink has no state of the source link today, so it takes a new `entry` parameter. Both callers already hold that state in `st`, taken before the link is read.

With `replace`, the link still has its hidden name at that point, and the later rename does not touch its modification time. Without `replace`, it already has its final name. In both cases I set the times only when `seen` is true, which is the same look the function relies on to fill `made`. A short interval between the look and the call remains, but no descriptor is held for the link, and the existing record of its identity already rests on the same look.

Reading attributes takes two calls: one that asks for the size and one that fetches the data. The list or a value can grow between them, in which case the second call fails with ERANGE and the sizes are asked again. Take a file with the single attribute `user.note` holding the five bytes `draft`. The list call asks for 10 bytes, the name and its terminating zero. The value call asks for 5 bytes, and fsetxattr writes those 5. An attribute with an empty value is legal, so a needed size of zero counts as success and the attribute is still created.

I copy only names that start with `user.`. Names under `security.`, `system.` or `trusted.` hold labels, access lists and similar data that the destination system manages by its own rules, and copying them would change who may do what with the new file. That is a separate decision from keeping what people stored themselves, so those attributes are treated as they are today.

None of these steps can fail the move. Some file systems have no extended attributes, some limit their size more tightly than the source does, and some store times only to two seconds. Such moves succeed today without keeping any of this, so turning a refused attribute into an error would break callers for a smaller loss than the one they already accept. ENOTSUP from fsetxattr ends the loop early, since no further attribute would be accepted either. Any other failure skips only that one attribute. The price is that the result does not mention what was left out.

As an example, take a file with mode 0444, a modification time of 1000000000 seconds and `user.note` set to `draft`. Under the present lines, its moved copy has mode 0444, a modification time from the moment of the copy, and no `user.note`. Under the new lines, it has mode 0444, modification time 1000000000 and `user.note` equal to `draft`, provided the destination supports attributes. A folder with mode 0500 and the same time currently arrives with the time at which its last child was made, and with the change it arrives with 1000000000.

Callers will notice one thing. The installer and the main form both use MoveFileByCopy, so a file placed that way now shows the modification time it had at its source instead of the moment it was placed. That matches what a rename gives, and I know of nothing that depends on the fresh time. The removal step probably does not notice the change, because it judges the source by the state recorded for the source; the new calls write only to the destination.

Tests should move a tree that holds a file, a nonempty folder and a link with old times, and compare all three modification times afterwards, reading the link with lstat. A read-only file and a read-only folder, each with a "user." attribute, pin down the order relative to fchmod; those checks should be skipped where the test file system answers ENOTSUP. A link whose target also exists should leave the target's times unchanged. Finally, a CopyTree of the same tree should show that a plain copy carries over no old times or attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,68 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Fills `buffer` with all that `read` gives: a call that lists or reads extended attributes,
+// and tells the size it needs when it is given no room. False when it fails.
+bool ReadAttributes(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        buffer.resize(static_cast<size_t>(need));
+        if (need == 0) return true;  // no names, or an attribute whose value is empty
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew after its size was told
+    }
+}
+
+// Gives the file or folder open as `to` the extended attributes that users and programs set
+// on the one open as `from`. The system's own (labels, access lists) are left out: they
+// follow the rules of the place they are in. An attribute that cannot be read, or that the
+// other file system refuses, is passed over, and the rest still go.
+void KeepUserAttributes(int from, int to)
+{
+    std::vector<char> names, value;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadAttributes(list, names)) return;
+    // The names follow one another, each ended by a zero.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadAttributes(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // a file system without attributes: no other would go either
+    }
+}
+
+// What a rename would have kept and a copy loses: a move gives the file or folder it made,
+// open as `to`, the user attributes of its source, open as `from`, and the times the source
+// had when it was `seen`. Called once `to` is filled, as filling it moves its times, and
+// before it gets its mode, as a read-only one takes no attribute. As far as the file system
+// can hold them: the move does not fail for what it cannot.
+void KeepTimesAndAttributes(const struct stat& seen, int from, int to)
+{
+    KeepUserAttributes(from, to);
+    const timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::futimens(to, times);
+}
+
+// The same for the link `name` that a move made in `folder`: its own times, not those of
+// what it points to. A link holds no user attributes.
+void KeepLinkTimes(const struct stat& seen, int folder, const std::string& name)
+{
+    const timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes `name` of `folder`, a hidden name the copy gave what it made, only while it holds
 // `made`: what another put there meanwhile stays.
 void RemoveMade(int folder, const std::string& name, const TEntryId& made)
@@ -215,9 +278,11 @@
 
 // A link is copied as the link it is, whatever it points to (or if it points nowhere).
 // With replace it takes the place of an entry of that name (not a folder), else such an
-// entry refuses it. `made` gets the link made.
-TShellResult CopyLink(int fromFolder, const std::string& fromName, int toFolder,
-    const std::string& toName, bool replace, const TPathOf& from, const TPathOf& to, TEntryId* made)
+// entry refuses it. `made`, given by a move only, gets the link made, and that link then
+// keeps the times of `entry`, the source link as the caller saw it.
+TShellResult CopyLink(int fromFolder, const std::string& fromName, const struct stat& entry,
+    int toFolder, const std::string& toName, bool replace, const TPathOf& from, const TPathOf& to,
+    TEntryId* made)
 {
     std::string target(256, '\0');
     for (;;) {
@@ -236,7 +301,10 @@
     struct stat st { };
     // What was made, for the record or for removing it again; unseen, nothing is removed.
     const bool seen = (made || replace) && LookAt(toFolder, name, st) == 0;
-    if (seen && made) *made = IdOf(st);
+    if (seen && made) {
+        *made = IdOf(st);
+        KeepLinkTimes(entry, toFolder, name);
+    }
     if (replace && ::renameat(toFolder, name.c_str(), toFolder, toName.c_str()) != 0) {
         const int e = errno;
         RemoveMade(toFolder, name, IdOf(st));
@@ -247,7 +315,8 @@
 
 // Copies the regular file open as `in`, whose state as opened is `st`, to `name` in
 // `folder`; an entry there is replaced unless failIfExists. `copied` gets the file's state
-// as it was copied, `made` the file made.
+// as it was copied, `made` the file made: a move gives both, and the file made then keeps
+// the times and user attributes of its source.
 TShellResult WriteCopy(int in, const struct stat& st, int folder, const std::string& name,
     bool failIfExists, const TPathOf& from, const TPathOf& to, TEntryState* copied, TEntryId* made)
 {
@@ -275,6 +344,7 @@
         error = SameBytes(in, out.Get(), st.st_size);
         if (error == 0) error = watch.Still(in);
     }
+    if (error == 0 && copied) KeepTimesAndAttributes(st, in, out.Get());
     if (error == 0 && (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::fsync(out.Get()) != 0))
         error = errno;
     if (error == 0) {
@@ -406,7 +476,7 @@
         TCopiedEntry* copied = record_ ? &record_->Entries[node] : nullptr;
         if (copied) copied->Seen = StateOf(st);
         if (S_ISLNK(st.st_mode))
-            return CopyLink(fromFolder.Fd(), fromName, toFolder.Fd(), toName, false, from, to,
+            return CopyLink(fromFolder.Fd(), fromName, st, toFolder.Fd(), toName, false, from, to,
                 copied ? &copied->Copy : nullptr);
         if (S_ISREG(st.st_mode))
             return CopyRegularFile(fromFolder.Fd(), fromName, st, toFolder.Fd(), toName, true, from,
@@ -476,6 +546,8 @@
         const int backFrom = FromHere().Resume(done.From);
         const int backTo = ToHere().Resume(done.To);
         if (const int back = backFrom ? backFrom : backTo) return Failed(back, "Cannot copy " + names());
+        // Not sooner: every entry made in the folder moved its times.
+        if (record_) KeepTimesAndAttributes(done.From.State(), done.From.Fd(), done.To.Fd());
         if (::fchmod(done.To.Fd(), done.Mode & 07777) != 0)
             return Failed(errno, "Cannot copy the mode of " + names());
         return Ok();
@@ -725,7 +797,8 @@
     TCopiedEntry& copied = record.Entries[0];
     const TPathOf from = [&source] { return source; }, to = [&destination] { return destination; };
     const TShellResult r = S_ISLNK(st.st_mode)
-        ? CopyLink(tops.From.Fd(), tops.FromName, tops.To.Fd(), tops.ToName, true, from, to, &copied.Copy)
+        ? CopyLink(tops.From.Fd(), tops.FromName, st, tops.To.Fd(), tops.ToName, true, from, to,
+              &copied.Copy)
         : CopyRegularFile(tops.From.Fd(), tops.FromName, st, tops.To.Fd(), tops.ToName, false, from, to,
               &copied.Seen, &copied.Copy);
     return r.Ok ? RemoveWhatWasCopied(tops, source, destination, record) : r;
